Two tests that check that nothing happens can pass for the wrong reason. The test for hiding a page waits 100 ms for a message that the worker would send only after 150 ms, and it never confirms that a worker started. The test for up-down scrolls on a page that still shows another entry never makes that page the current step, and never shows that the same scroll would work otherwise. Both tests should fail if the page behaviour they describe breaks, because today a regression there could go unnoticed.

Both places check an absence: no message after a page is hidden, and no changed value while the page shows another entry. Such a check is worth something only if the thing could have happened under the conditions the test sets up. In both tests the setup leaves room for a different explanation, so I want to close that gap without touching what they already expect.

In HidingAPageEndsItsNotifierWithoutAMessage, workerDoneDelay is 150ms and the final wait is 100ms. The comment claims that this wait proves the hide suppressed the message rather than outran it, but the numbers say the opposite. If the page is shown and hidden at about 0 ms, and the hide merely let go of a thread that went on, the message would arrive at about 150 ms. The wait would end at about 100 ms, and EXPECT_FALSE would hold although the message was still on its way.

As I know the worker operations, ending a record waits for its thread to return, so the hide probably takes up most of the delay today and the short wait does no harm. That is the very behaviour the test should guard, though, so the test should not rely on it. I make the wait f.host.workerDoneDelay + 100ms, which is 250 ms here. The 150 ms message from a thread that was let go then falls inside the wait. Deriving the wait from the delay also means that a later change to the delay cannot bring the mismatch back, which a second literal such as 250ms would allow.

The same test has a second hole. After stpShowPage(dyn.page, true) it goes straight on to hide the page, and then finds worker null and no message. A dyn page that never started a notifier would give exactly the same result. An ASSERT_NE on the worker between the two calls settles that. It has to be an assertion rather than an expectation, because the rest of the test means nothing without a worker. The record should still be there at that point even if its thread were quick, since it is probably freed only when the page answers the done message or is hidden.

The loop at the end of UpDownsOfTheTuneUpAndMetronomePagesChangeTheEntry makes entry 1 current, leaves the page showing entry 0, and expects the scroll to change neither. It sets currentEntry and saved but not currentStep. If onVScroll ignores scrolls for a page that is not the current step, now or after a later change, the loop passes without the comparison of shownEntry ever being reached. Setting currentStep to the page's own step is also closer to the program, where a user scrolls a control on the page of the step being worked on.

Setting currentStep removes one alternative explanation, but others remain, such as a wrong control id or a code that is ignored. The direct answer is a positive control in the same fixture: after the refused scroll, the page is given the serial of entry 1 and the identical scroll is sent again. Only shownEntry differs between the two calls, so if the second one changes the entry, it was the shown entry that held back the first.

The positive control needs expected values, and the present position of 9 for all three controls has none stated for it. The comment above the test does give some: 25 tenths makes a duration of 2500, and the defaults are 1000, 2 and 50. I therefore give each row its own position: 3 for the count-in, 90 for the velocity and 25 for the duration. I expect 3 and 90 to be taken over as they are, since the comment names 127 as the cap for the velocity and 3 is a modest count-in.

Take the duration row. Under the present lines, position 9 goes to the page once, both entries must stay at 1000, and the loop moves on. Under the new lines, position 25 goes to the page while it shows entry 0, and both entries must stay at 1000 with saved at 1 and commandRefreshes at 0. Then the page shows entry 1, the same scroll must give that entry 2500, and entry 0 must still have 1000. At the end, saved is 0 and commandRefreshes is 1.

Checking entry 0 again after the second scroll matters, because it catches a page that writes to the first entry instead of the current one. The counter check before it extends the refused case, since the comment above the test ties one command refresh to every change, and no change should therefore mean none.

A small struct holds the rows because a std::pair has no room for the position and the three expected values. Structured bindings keep the names step and control, so the checks that already use them stay as they are. The expectations about the untouched entries remain in full, and the comment above the test gains a sentence for the accepted scroll. The cost is at most about 150 ms more waiting in the hide test, which I find acceptable for a check that can now fail.

@@ -76,14 +76,17 @@
 
 TEST(PageWorkers, HidingAPageEndsItsNotifierWithoutAMessage) {
     StepFixture f;
-    // The 150 ms delay keeps the worker from reporting before the page is hidden. The 100 ms wait
-    // below then proves the hide suppressed the message rather than outran it.
+    // The 150 ms delay keeps the worker from reporting before the page is hidden. The wait below
+    // outlasts that delay, so a worker that was let go instead of stopped would still be heard:
+    // the hide suppressed the message rather than outran it.
     f.host.workerDoneDelay = 150ms;
     AttachedPage dyn(f.page(kStepDyn));
     stpShowPage(dyn.page, true);
+    // Without a notifier to end, the checks after the hide would hold for nothing.
+    ASSERT_NE(stpData<StepDataBlock>(dyn.page)->worker, nullptr);
     stpShowPage(dyn.page, false);
     EXPECT_EQ(stpData<StepDataBlock>(dyn.page)->worker, nullptr);
-    EXPECT_FALSE(dyn.target.waitForCount(1, 100ms));
+    EXPECT_FALSE(dyn.target.waitForCount(1, f.host.workerDoneDelay + 100ms));
 }
 
 // The mdc page's job keeps its worker in MdcData::job, apart from the page's StepDataBlock worker.
@@ -271,7 +274,9 @@
 
 // The defaults are a duration of 1000, a count-in of 2 and a velocity of 50. Code 4 applies the
 // position: 25 tenths gives 2500, -3 gives 0 and velocity 300 is capped at 127. kScrollEnd and
-// control 15003 change nothing. Every change clears saved and refreshes commands once.
+// control 15003 change nothing. Every change clears saved and refreshes commands once. A scroll
+// while the page still shows another entry changes nothing; the same scroll counts once the page
+// shows the current entry.
 TEST(PagePreviews, UpDownsOfTheTuneUpAndMetronomePagesChangeTheEntry) {
     struct Case {
         const char* what;
@@ -309,26 +314,51 @@
     }
     // A metronome or tune-up value shown for another entry (the page not yet
     // refilled) reaches no file.
-    for (const auto& [step, control] : {std::pair{kStepMet, kMetCountInUpDown}, std::pair{kStepMet, kMetVelocityUpDown},
-                                       std::pair{kStepEin, kEinDurationUpDown}}) {
+    struct StaleCase {
+        int step, control, position;
+        // The current entry's values once the page shows it and the scroll is repeated.
+        int duration, countIn, velocity;
+    } staleCases[] = {
+        {kStepMet, kMetCountInUpDown, 3, 1000, 3, 50},
+        {kStepMet, kMetVelocityUpDown, 90, 1000, 2, 90},
+        {kStepEin, kEinDurationUpDown, 25, 2500, 2, 50},
+    };
+    for (const auto& [step, control, position, duration, countIn, velocity] : staleCases) {
         // Entry 1 is current but the page still shows entry 0. The scroll must change neither
         // entry and must leave saved at 1.
         StepFixture f;
         f.addEntry(EntryKind::Midi);
         f.addEntry(EntryKind::Midi);
         f.project.currentEntry = 1;
+        // The page is the current step, so only the entry it shows can hold the scroll back.
+        f.project.currentStep = step;
         f.project.saved = 1;
         QWidget upDown;
         qvp3ui::setControlId(upDown, control);
         StepPage& page = f.page(step);
         page.shownEntry = f.project.entries[0].serial;
-        EXPECT_EQ(page.onVScroll(page, &upDown, 4, 9), 0);
+        EXPECT_EQ(page.onVScroll(page, &upDown, 4, position), 0) << control;
         for (const ProjectEntry& entry : f.project.entries) {
             EXPECT_EQ(entry.tuneUp.Duration, 1000) << control;
             EXPECT_EQ(entry.metronome.CountIn, 2) << control;
             EXPECT_EQ(entry.metronome.Velocity, 50) << control;
         }
         EXPECT_EQ(f.project.saved, 1) << control;
+        EXPECT_EQ(f.host.commandRefreshes, 0) << control;
+
+        // The page now shows the current entry: the same scroll changes that entry and no other.
+        page.shownEntry = f.project.entries[1].serial;
+        EXPECT_EQ(page.onVScroll(page, &upDown, 4, position), 0) << control;
+        const ProjectEntry& current = f.project.entries[1];
+        EXPECT_EQ(current.tuneUp.Duration, duration) << control;
+        EXPECT_EQ(current.metronome.CountIn, countIn) << control;
+        EXPECT_EQ(current.metronome.Velocity, velocity) << control;
+        const ProjectEntry& other = f.project.entries[0];
+        EXPECT_EQ(other.tuneUp.Duration, 1000) << control;
+        EXPECT_EQ(other.metronome.CountIn, 2) << control;
+        EXPECT_EQ(other.metronome.Velocity, 50) << control;
+        EXPECT_EQ(f.project.saved, 0) << control;
+        EXPECT_EQ(f.host.commandRefreshes, 1) << control;
     }
 }
 
